The test helper that extracts a failure message from a captured report cuts it short when the message itself contains a line starting with "note: run with" or "stack backtrace:". Failure messages may quote a tool's whole output, so such lines are legitimate, and everything after them, including the compared values, silently escapes the test. Expected messages should be compared whole, whatever they quote. The result should not depend on whether the report is the first of the process or whether backtraces were turned on before. Add tests for this, and make the thread and place test cover the complete report.

The helper `message_of` receives a whole report and has to return the message inside it. It finds the end of the heading with the first ":\n", takes the rest, and then searches that rest for "\nnote: run with" and "\nstack backtrace:". Wherever one of the two texts occurs, it shortens the string to end just after the line break in front of it. The last step pops one final line break.

The search is what goes wrong. It assumes that the first occurrence of either text begins the trailer that the reporter writes after the message. The message comes before any trailer, though, so if the message contains the same text, the search finds that occurrence first. Messages in this program are meant to quote tool output, and a tool that prints "note: run with" at the start of a line is quite ordinary.

Take `check(false, text)` with the text "tool failed\nnote: run with --verbose for details\nexit code 1". Under the present lines the message comes out as "tool failed", and the two other lines are gone. With `check_eq(1, 2, text)` the loss is worse: the result is "assertion `left == right` failed: tool failed", so the left and right values, which follow the text, are missing as well. A test written against that result would accept any values there.

The obvious small repair is to search from the end with `rfind`. That works when a trailer is really there, but the hint follows only the first report of the process. On every later report without a backtrace there is no trailer, and `rfind` would land on the quoted line again. The report text alone does not say whether its last such line belongs to the reporter or to the message, so no search can settle it.

Another route is `runner::catch_failure`, which returns the message without writing a report. It would give an exact message, but these tests check the text that a failed check actually reports, and going around the report would stop them from testing that. I want to keep the message taken from the captured report.

So I remove the ambiguity before the check runs. A small helper, `leave_out_trailer`, turns backtraces off with `set_backtrace(false)` and then writes one throwaway report into a buffer of its own. That throwaway report takes the hint if the process has not yet given it out. The report that follows then consists of the heading, the message and one line break, and `message_of` can treat everything after the heading as the message.

The order inside the helper matters. Backtraces have to be off before the throwaway report is written, because a report with a backtrace may well not use up the hint. The sink is declared after the buffer it writes to, so it is destroyed first and never points at a dead buffer. In `failure_of` the call comes after `install()`, since the thread's sink only takes effect once the dispatching buffers are in place.

I write the throwaway report on each call instead of remembering in a static that it has been done. One extra short report costs next to nothing in a unit test, and there is no hidden state to reason about. The backtrace switch has to be set on each call anyway, because another test in the same process could have turned it on. Leaving it off afterwards matches its documented default, so I see no need to restore a previous value, for which there is no getter either.

With the new lines, the three-line text from the example comes back from `check` in full. From `check_eq` it comes back as "assertion `left == right` failed: ", the three lines, and then "\n  left: 1\n right: 2". Line breaks at the end still need care: a message "boom\n" makes the report end in two line breaks, and `message_of` pops only the last, so "boom\n" is returned. An empty message leaves a single line break after the heading, which is popped to give an empty string.

The new cases should cover both marker texts and also a complete quoted report, because that one contains a second ":\n" as well as a hint. Since the heading is ended by the first ":\n", the quoted one stays in the message. I run each text through `check`, `check_eq` and `check_ne`, so that the compared values after the quoted text are checked too. The two line break cases go beside them, since the final `pop_back` is now the only trimming left.

A separate test pins the condition that `message_of` now relies on. It sets the backtrace switch to true and then to false, calls `failure_of` each time, and requires the report to end with ":\nboom\n". If that test runs alone in its process, its first round would otherwise be the very first report, so a trailer of either kind would show up there directly instead of as a puzzling mismatch in some message.

The thread and place test uses `std::regex_search`, which accepts any text before or after the part that it describes. It had to, as long as a hint could follow the message. Now that the report is fully determined apart from the thread id, line and column, I use `std::regex_match` with the same pattern, so stray text on either side fails the test. The pattern variable is called `first_line`, which no longer fits a pattern for the whole report, so I rename it. The comparison of the captured line number stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the runner's checks by the text they report and by when they make it. Most tests pass a
- * failing check to failure_of, which runs it with a capture buffer as sink, catches the
- * CaseFailure and takes the report; message_of then cuts the message out of it for an exact
- * comparison. Passing checks are called directly, without that detour. The last tests compare
- * debug_form, the way values are written in such messages, with a table of texts.
+ * failing check to failure_of, which keeps the backtrace hint and the backtrace out of the report,
+ * runs the check with a capture buffer as sink, catches the CaseFailure and takes the report;
+ * message_of then cuts the message out of it for an exact comparison. Passing checks are called
+ * directly, without that detour. The last tests compare debug_form, the way values are written in
+ * such messages, with a table of texts.
  */
 #include "runner/check.hpp"
 
@@ -25,25 +26,32 @@
   std::string report;
 };
 
-// The message of a report: "\nthread '{name}' ({id}) panicked at {place}:\n{message}\n", then
-// the backtrace hint or a backtrace.
+// The message of a report that has neither the backtrace hint nor a backtrace after it:
+// "\nthread '{name}' ({id}) panicked at {place}:\n{message}\n". Lines that look like a hint or a
+// backtrace therefore belong to the message.
 std::string message_of(const std::string& report) {
   // The first ":\n" ends the heading, so a later one inside the message stays part of it.
   const auto start = report.find(":\n");
   if (start == std::string::npos) return {};
   std::string message = report.substr(start + 2);
-  for (const char* after : {"\nnote: run with", "\nstack backtrace:"}) {
-    // Keeps the line break in front of the hint, so that the one pop_back below serves reports
-    // with and without a hint: "boom\nnote: run with..." becomes "boom\n", then "boom". A message
-    // that itself ends in a line break loses only one.
-    if (const auto at = message.find(after); at != std::string::npos) message.resize(at + 1);
-  }
+  // Only the report's own line break goes; a message that itself ends in one keeps it.
   if (!message.empty() && message.back() == '\n') message.pop_back();
   return message;
 }
 
+// Makes the next reports end with their message. The backtrace hint follows only the first report
+// of the process, so one report is written to a buffer that is thrown away. Searching a report for
+// the hint instead would also find a message that quotes one.
+void leave_out_trailer() {
+  runner::capture::set_backtrace(false);
+  runner::capture::CaptureBuffer discarded;
+  const runner::capture::ScopedSink sink(&discarded);
+  runner::capture::write_failure_report("takes the hint", "nowhere");
+}
+
 Failure failure_of(const std::function<void()>& body) {
   runner::capture::install();
+  leave_out_trailer();
   Failure f;
   runner::capture::CaptureBuffer output;
   {
@@ -119,6 +127,34 @@
             "assertion `left != right` failed: code=3\n  left: 3\n right: 3");
 }
 
+// A message may quote a tool's output, and that may look like the end of a report or like a whole
+// one. The compared values come after the quoted text and must not be lost with it.
+TEST(Checks, MessagesThatQuoteReportsStayWhole) {
+  const std::string hint = "tool failed\nnote: run with --verbose for details\nexit code 1";
+  const std::string backtrace = "tool crashed\nstack backtrace:\n   0: main\nexit code 134";
+  const std::string report = "\nthread 'main' (7) panicked at a.cpp:1:2:\nboom\nnote: run with more output\n";
+  for (const std::string& text : {hint, backtrace, report}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failure_of([&] { runner::check(false, text); }).message, text);
+    EXPECT_EQ(failure_of([&] { runner::check_eq(1, 2, text); }).message,
+              "assertion `left == right` failed: " + text + "\n  left: 1\n right: 2");
+    EXPECT_EQ(failure_of([&] { runner::check_ne(3, 3, text); }).message,
+              "assertion `left != right` failed: " + text + "\n  left: 3\n right: 3");
+  }
+  EXPECT_EQ(failure_of([] { runner::check(false, "boom\n"); }).message, "boom\n");
+  EXPECT_EQ(failure_of([] { runner::check(false, ""); }).message, "");
+}
+
+// message_of relies on this, whichever report is the first of the process and whatever the
+// backtrace switch was set to before.
+TEST(Checks, ReportsEndWithTheirMessage) {
+  for (const bool wanted : {true, false}) {
+    runner::capture::set_backtrace(wanted);
+    const Failure f = failure_of([] { runner::check(false, "boom"); });
+    EXPECT_TRUE(f.report.ends_with(":\nboom\n")) << f.report;
+  }
+}
+
 TEST(Checks, SetupSteps) {
   EXPECT_EQ(failure_of([] { runner::must_have(std::optional<int>()); }).message,
             std::string(runner::MISSING_VALUE_TEXT));
@@ -135,11 +171,11 @@
   // 'some_case' as this thread's name.
   runner::capture::set_thread_case_name("main");
   // The bare dots in the path match either directory separator. The column only has to be a
-  // number; the line is captured and compared.
-  const std::regex first_line(
+  // number; the line is captured and compared. The pattern covers the report from end to end.
+  const std::regex whole_report(
       R"(\nthread 'some_case' \(\d+\) panicked at tests.unit.check_test\.cpp:(\d+):(\d+):\nboom\n)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(f.report, m, first_line)) << f.report;
+  ASSERT_TRUE(std::regex_match(f.report, m, whole_report)) << f.report;
   EXPECT_EQ(std::stoi(m[1].str()), line);
 }
 
